The factory test checks the three maps in one pass over all entries, so it stops at the first mismatch, and a wrong tag list or type does not say which entry it belongs to. A key lost from one map can also hide behind a stray one. Framework nodes and exact type matching are only tried on a few hand-picked types.

Please report every table row and every framework type as its own case, for the maps and for creation. Compare the complete key sets, refuse a blank before or after any row's type, and check a second factory's descriptions and tags too.

The map test walks all table rows in one loop and then all framework entries in a second loop, inside a single test function. Only the `contains()` check on the descriptions passes the row name to its failure message. The comparisons of tags and types are plain `QCOMPARE` calls, which print the two differing values but not the entry they came from.

That matters as soon as something breaks. Suppose the tags of one row are mistyped in the factory. The run prints the first position where the two lists differ, says nothing of the row, and leaves the function at that point. Any later row with a wrong type stays hidden until the first mistake is repaired, and the framework entries are not looked at either.

There is also a gap in what the loops prove. The framework entries are looked up with `value()`, which gives an empty string or an empty list for a missing key. Only the sizes stand behind that. The comment works through 3 framework entries and a size of 53. If one framework name with an empty description disappears from the descriptions and a misspelt key takes its place, the size is still 53 and the look-up still gives an empty string, so the present test passes.

A second form of the same gap is that the framework loop takes its keys from the type map alone. A framework name that occurs in the tags but not in the types would never be looked up. I don't know that such a name exists, but the test should not depend on the three maps having the same keys.

QtTest already has the right tool, and this class uses it for `createMakesTheRowsClass`: one data row per entry, with the entry's tag printed on failure. I therefore split the map test into a data-driven test for the table rows, another for the framework entries, a short one for the literal expectations, and one for the complete key lists. Passing a message to each check in the old loops would name the entry, but the function would still stop at the first failure, and `QCOMPARE` takes no message.

The table rows feed three tests in the new arrangement, so one helper, `addTableRows()`, adds the columns and rows for all of them. It keeps the type as the tag, which is what `createMakesTheRowsClass` uses today, so its existing case names don't change. A second helper, `addFrameworkEntries()`, does the same for the names and types that a plain `moxComposerFactory` reports, tagged with the node name.

`QHash` has no fixed iteration order, so taking framework entries straight from the map could order the cases differently from run to run. I sort the keys first. The same sorting makes whole key lists comparable: the expected list is the row names plus the framework's keys of that particular map, sorted together. In the example above, the missing name and the misspelt one now make the sorted lists differ, and `QCOMPARE` on string lists reports the first position where they do.

The size checks stay, along with their explanation, because they carry the literal 50. They come first in `mapsHoldNoOtherKey`, so a merged or lost key is reported as a count, and the key comparison then handles the cases where the count happens to be right. A name shared by a row and the framework would appear twice in the expected list and once in the map, so the two checks agree on that case.

The row test keeps the `contains()` check on the descriptions, since the expected description of a row is an empty string and `value()` alone could not tell it from a missing key. Tags don't need the same guard: splitting the tags column always gives at least one element, so an absent key, which yields an empty list, cannot match. The literal checks on Wealth, Chart View and the sparse matrix type remain as they are, in a function of their own, so a broken row no longer prevents them from running.

Creation has a similar sampling problem. The fallback test makes `real`, `string` and `array_scalar_reader`, written out by hand, while the framework may list more types than those. The new `createMakesTheFrameworkNode` asks both factories for each type that the framework lists, and requires them to agree on whether a node is made, on its `type()` and on its class. The handwritten rows stay, because they state outright which types must be made and which must not.

I compare `node->type()` with `own->type()` there, not with the requested string. Whether each framework node reports exactly the name it is registered under is the framework's business, and this test is about the fallback. For the same reason, a listed type that the framework itself does not make passes when the application factory does not make it either. Constructing each framework node on its own is probably harmless, since the rows' nodes are already built that way, but it is the one assumption I would watch on the first run.

Exact matching is pinned today through `kelvaraTax` alone, by its case and by a trailing blank. I extend the blank to every row, before and after the type. For `kelvaraTax`, the factory gets `"kelvaraTax "` and `" kelvaraTax"` and must give null for both. This also holds for a row whose class isn't built yet, since that gives null anyway, so the test needs no skip. I leave folded case to the handwritten row: a lower-cased type is a different string only if the type contains a capital, and I don't want to build that assumption about each row into the test.

The last place is the second factory. Its refused side registrations must not disturb its own content, yet only the node list and the types are compared with the shared factory. Descriptions and tags are just as much part of that content, so I compare them as well and widen the comment from types to maps. This runs at each of the log levels already in the data.

No existing expectation is loosened. The visible effect is that the single case `mapsHoldEveryRowAndTheFramework` gives way to several smaller ones, so anyone who runs it by name has to use the new names. The comment on `m_rows` changes too, because the table test now gets its rows through the helper, and only the list test and the key test read the member.

@@ -1,6 +1,6 @@
 // The application node factory against its registration table (factoryRows.tsv, transcribed from
-// the table it implements): the list, the three maps, create of every row and the fallback to the
-// framework factory, and the side registrations.
+// the table it implements): the list, the three maps entry by entry, create of every row and the
+// fallback to the framework factory for every type it lists, and the side registrations.
 
 #include "appFixtures.h"
 
@@ -61,6 +61,40 @@
     return result;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A QHash has no fixed order, so its keys are sorted before they are compared or made into rows.
+template <typename T> QStringList sortedKeys(const QHash<QString, T> &map)
+{
+    return sorted(map.keys());
+}
+
+// Adds one data row per table row, tagged with the type. A test fetches just the columns it needs.
+void addTableRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("nodeClass");
+    for (const Row &row : readRows())
+        QTest::newRow(qPrintable(row.type)) << row.name << row.tags << row.type << row.nodeClass;
+}
+
+// Adds one data row per entry in the framework's type map, tagged with the node name.
+void addFrameworkEntries()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    moxComposerFactory framework;
+    const QHash<QString, QString> types = framework.types();
+    for (const QString &name : sortedKeys(types))
+        QTest::newRow(qPrintable(name)) << name << types.value(name);
+}
+
 } // namespace
 
 class tst_factory : public QObject
@@ -70,18 +104,27 @@
 private slots:
     void initTestCase();
     void nodesListTheRowsThenTheFramework();
-    void mapsHoldEveryRowAndTheFramework();
+    void mapsHoldTheRow_data();
+    void mapsHoldTheRow();
+    void mapsHoldTheWrittenOutValues();
+    void mapsHoldTheFrameworkEntry_data();
+    void mapsHoldTheFrameworkEntry();
+    void mapsHoldNoOtherKey();
     void mapsAreCopies();
     void createMakesTheRowsClass_data();
     void createMakesTheRowsClass();
+    void createTakesTheExactType_data();
+    void createTakesTheExactType();
     void createFallsBackToTheFramework_data();
     void createFallsBackToTheFramework();
+    void createMakesTheFrameworkNode_data();
+    void createMakesTheFrameworkNode();
     void sideRegistrations();
     void secondFactoryLogsTheRefusedRegistrations_data();
     void secondFactoryLogsTheRefusedRegistrations();
 
 private:
-    // Filled once by initTestCase and then read by the list and map tests.
+    // Filled once by initTestCase and then read by the list test and the key test.
     QList<Row> m_rows;
 };
 
@@ -108,22 +151,30 @@
     QCOMPARE(tstFactory().nodes(), expected);
 }
 
-// Checks each table row and each framework entry in the three maps, then the sizes, so that
-// neither a lost nor an extra key passes.
-void tst_factory::mapsHoldEveryRowAndTheFramework()
-{
+void tst_factory::mapsHoldTheRow_data()
+{
+    addTableRows();
+}
+
+// Looks one table row up in the three maps; a failure carries the type of the row as its tag.
+void tst_factory::mapsHoldTheRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, type);
     kelvaraComposerFactory &factory = tstFactory();
-    const QHash<QString, QString> descriptions = factory.descriptions();
-    const QHash<QString, QStringList> tags = factory.tags();
-    const QHash<QString, QString> types = factory.types();
-    for (const Row &row : qAsConst(m_rows)) {
-        // contains() is needed because value() returns an empty string for a missing key too,
-        // which the next comparison would accept.
-        QVERIFY2(descriptions.contains(row.name), qPrintable(row.name));
-        QCOMPARE(descriptions.value(row.name), QString());
-        QCOMPARE(tags.value(row.name), row.tags);
-        QCOMPARE(types.value(row.name), row.type);
-    }
+    // contains() is needed because value() returns an empty string for a missing key too, which
+    // the next comparison would accept.
+    QVERIFY2(factory.descriptions().contains(name), qPrintable(name));
+    QCOMPARE(factory.descriptions().value(name), QString());
+    QCOMPARE(factory.tags().value(name), tags);
+    QCOMPARE(factory.types().value(name), type);
+}
+
+void tst_factory::mapsHoldTheWrittenOutValues()
+{
+    const QHash<QString, QStringList> tags = tstFactory().tags();
+    const QHash<QString, QString> types = tstFactory().types();
     // Written out as literals so that the check doesn't rest on the table alone. Tags are compared
     // letter for letter, so otc and OTC are two tags.
     QCOMPARE(tags.value(QStringLiteral("Wealth")),
@@ -131,22 +182,46 @@
     QCOMPARE(tags.value(QStringLiteral("Chart View")), tags.value(QStringLiteral("Multiple Views")));
     QCOMPARE(types.value(QStringLiteral("Sparse Matrix Product Vector")),
              QStringLiteral("kelvaraSparseMatrixProductVector"));
-
-    moxComposerFactory framework;
-    const QHash<QString, QString> frameworkDescriptions = framework.descriptions();
-    const QHash<QString, QStringList> frameworkTags = framework.tags();
-    const QHash<QString, QString> frameworkTypes = framework.types();
+}
+
+void tst_factory::mapsHoldTheFrameworkEntry_data()
+{
+    addFrameworkEntries();
+}
+
+// Compares values only: a key missing on either side reads as empty here and is left to
+// mapsHoldNoOtherKey.
+void tst_factory::mapsHoldTheFrameworkEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    kelvaraComposerFactory &factory = tstFactory();
+    moxComposerFactory framework;
+    QCOMPARE(factory.types().value(name), type);
+    QCOMPARE(factory.tags().value(name), framework.tags().value(name));
+    QCOMPARE(factory.descriptions().value(name), framework.descriptions().value(name));
+}
+
+// Compares the sizes and then the complete key lists, so that a lost key can't be made up for by
+// an extra one. Each map is held against the same map of the framework.
+void tst_factory::mapsHoldNoOtherKey()
+{
+    const QHash<QString, QString> descriptions = tstFactory().descriptions();
+    const QHash<QString, QStringList> tags = tstFactory().tags();
+    const QHash<QString, QString> types = tstFactory().types();
+    moxComposerFactory framework;
     // The sum holds only while no framework name equals a row name. With 3 framework entries the
     // size must be 53; one shared name would merge two entries and give 52.
-    QCOMPARE(descriptions.size(), 50 + frameworkDescriptions.size());
-    QCOMPARE(tags.size(), 50 + frameworkTags.size());
-    QCOMPARE(types.size(), 50 + frameworkTypes.size());
-    // The keys of the type map drive the look-ups in all three maps.
-    for (auto it = frameworkTypes.cbegin(); it != frameworkTypes.cend(); ++it) {
-        QCOMPARE(types.value(it.key()), it.value());
-        QCOMPARE(tags.value(it.key()), frameworkTags.value(it.key()));
-        QCOMPARE(descriptions.value(it.key()), frameworkDescriptions.value(it.key()));
-    }
+    QCOMPARE(descriptions.size(), 50 + framework.descriptions().size());
+    QCOMPARE(tags.size(), 50 + framework.tags().size());
+    QCOMPARE(types.size(), 50 + framework.types().size());
+
+    QStringList names;
+    for (const Row &row : qAsConst(m_rows))
+        names << row.name;
+    QCOMPARE(sortedKeys(descriptions), sorted(names + sortedKeys(framework.descriptions())));
+    QCOMPARE(sortedKeys(tags), sorted(names + sortedKeys(framework.tags())));
+    QCOMPARE(sortedKeys(types), sorted(names + sortedKeys(framework.types())));
 }
 
 // Edits the returned containers and asks the factory again; the changes must stay in the local
@@ -166,10 +241,7 @@
 
 void tst_factory::createMakesTheRowsClass_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("nodeClass");
-    for (const Row &row : readRows())
-        QTest::newRow(qPrintable(row.type)) << row.type << row.nodeClass;
+    addTableRows();
 }
 
 // A row whose class has not landed yet gives null; any node made is the row's class.
@@ -187,12 +259,29 @@
     QCOMPARE(node->type(), type);
 }
 
+void tst_factory::createTakesTheExactType_data()
+{
+    addTableRows();
+}
+
+// A blank on either side makes the type unknown to both factories. This holds for a row whose
+// class has not landed yet too, so nothing is skipped.
+void tst_factory::createTakesTheExactType()
+{
+    QFETCH(QString, type);
+    std::unique_ptr<moxComposerNode> after(tstFactory().create(type + QLatin1Char(' ')));
+    QVERIFY2(!after, "node made with a blank after the type");
+    std::unique_ptr<moxComposerNode> before(tstFactory().create(QLatin1Char(' ') + type));
+    QVERIFY2(!before, "node made with a blank before the type");
+}
+
 // The last two rows differ from kelvaraTax by case and by a trailing blank: type names must match
 // exactly, without folding or trimming.
 void tst_factory::createFallsBackToTheFramework_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("made");
+    // Written out by hand; createMakesTheFrameworkNode goes through the types the framework lists.
     QTest::newRow("real") << "real" << true;
     QTest::newRow("string") << "string" << true;
     QTest::newRow("array_scalar_reader") << "array_scalar_reader" << true;
@@ -215,6 +304,26 @@
     QCOMPARE(bool(own), made);
     if (made) {
         QCOMPARE(node->type(), type);
+        QCOMPARE(className(node.get()), className(own.get()));
+    }
+}
+
+void tst_factory::createMakesTheFrameworkNode_data()
+{
+    addFrameworkEntries();
+}
+
+// The framework's own node is the measure, for the reported type too: a type it lists without
+// making a node must give null from both factories.
+void tst_factory::createMakesTheFrameworkNode()
+{
+    QFETCH(QString, type);
+    std::unique_ptr<moxComposerNode> node(tstFactory().create(type));
+    moxComposerFactory framework;
+    std::unique_ptr<moxComposerNode> own(framework.create(type));
+    QCOMPARE(bool(node), bool(own));
+    if (own) {
+        QCOMPARE(node->type(), own->type());
         QCOMPARE(className(node.get()), className(own.get()));
     }
 }
@@ -263,8 +372,10 @@
             lines << line.trimmed();
     }
     QCOMPARE(lines, written ? expected : QStringList());
-    // Refused registrations must not change the second factory's own list and types.
+    // Refused registrations must not change the second factory's own list and maps.
     QCOMPARE(second.nodes(), tstFactory().nodes());
+    QCOMPARE(second.descriptions(), tstFactory().descriptions());
+    QCOMPARE(second.tags(), tstFactory().tags());
     QCOMPARE(second.types(), tstFactory().types());
 }
 
